When one of the notification card tests fails, its output often does not say what went wrong. A timed collapse that never happens is reported only as a false wait. The continuation test identifies the release path by a bare index and does not say which later call released it twice. Two tests also read the current card without checking that there is one, so a missing card is undefined behaviour instead of a reported failure. Failures should describe the card's state, name the release path involved, and report a missing card as an ordinary failure. What the tests require of the overlay must not loosen.

These tests depend on real timers, so a failure may show up only on a slow machine and be hard to repeat. The first output then has to carry as much as it can. At present the checks are right, but several of them say very little when they fail, and two tests can go wrong in a way that produces no useful report at all.

The timed collapse is the clearest case. Three tests wrap `waitUntil` and a lambda in `EXPECT_TRUE` with a limit of 2000 ms. `waitUntil` returns a plain bool, so a failure prints the expression and the fact that it was false. That does not separate a timer that was never armed from one that is armed and has not fired, nor does it say which card is current. `NotificationCardModel` already exposes all of this through const accessors: `currentCard()`, `isExpanded()` and `isCollapseScheduled()`.

I put that description in one helper, `cardState`, and build `collapsesWithin` on top of it. The latter runs the same wait with the same predicate and returns a `::testing::AssertionResult`, so the explanation is composed only after the wait has failed. Streaming `cardState` after each `EXPECT_TRUE(waitUntil(...))` would also work, but it would repeat the lambda and the message in three tests. Changing `waitUntil` itself is wrong, because it is a general support function that knows nothing about cards.

Take card "B" in the test about the older card's timer, and suppose its completion fails to arm the timer. Today the wait runs for 2000 ms and the output says that the `waitUntil` expression is false. With the helper the same failure reads `still expanded after 2000 ms: card "B", expanded, no collapse scheduled`, which points straight at the arming. If the text ended in `collapse scheduled` instead, I would look at the duration or the event loop.

The same test has two checks that the card is still expanded, one after the 300 ms wait and one after the 150 ms wait. They fail in the opposite direction: the card has closed too early. I stream `cardState` there as well, because the message shows whether "B" is really the card that was closed and whether a collapse is still pending. The waits and the conditions stay as they are, so the timing these checks rely on does not move.

The second problem is the dereference of `currentCard()`. It returns a `std::optional<OverlayCard>`, and the test with card "B" reads `->message` from it directly. The streaming test reads `->id` right after `apply`, and then `->id` and `->message` after `finishStreamingMessage`. If a regression left the optional empty, that would be undefined behaviour: perhaps a crash that takes the remaining tests of the binary with it, perhaps a comparison against garbage. An `ASSERT_TRUE` before each group of reads turns it into a normal failure that ends only that test.

An `EXPECT_TRUE` would not do there, since execution would continue into the dereference. In the streaming test I need two assertions, because the first one only covers the state after `apply`, and finishing the stream could drop the card on its own. The second one carries a short message saying so. The signal count is checked before it, so that result is still reported when the card is gone.

The third problem is the continuation test. It keeps four lambdas in a list and calls `SCOPED_TRACE(i)`, so a reader has to count list entries to learn that trace 1 means `collapse()`. It then runs all four again and checks `released` once at the end. Suppose `collapse()` releases the continuation first and a later `collapseCard()` wrongly releases it again. Today the output is trace 1 and a count of 2 instead of 1, with no hint about which of the four calls was responsible.

I pair each lambda with its name in a small local struct and use the name as the trace. I also check the count after each later call and name that call in the message. For the same fault the trace is `collapse()` and the first failure says `after a later collapseCard()`. The count never goes down, so checking after every call covers what the single check at the end covers. A later `clear()` would then fail too, with the count still at 2, but the first message is the one that identifies the culprit. I keep `EXPECT_EQ` there so that the remaining release paths still get their turn.

Nothing in the overlay has to change, and no new behaviour is being asserted. With a correct model each assertion holds exactly where the present checks hold, so the passing run stays a passing run. The way to verify the new messages is to break the model locally, for example by not starting the collapse timer, and to read what the tests print.

@@ -13,9 +13,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using NotificationCardModelTest = OverlayStateTest;
+
+// What a failed check reports about the card: which one is current, whether it is out, and
+// whether its timed collapse is armed.
+std::string cardState(const NotificationCardModel& model) {
+    const std::optional<OverlayCard> current = model.currentCard();
+    const std::string shown = current ? "card \"" + current->message.toStdString() + "\"" : "no card";
+    return shown + (model.isExpanded() ? ", expanded" : ", collapsed") +
+           (model.isCollapseScheduled() ? ", collapse scheduled" : ", no collapse scheduled");
+}
+
+// Waits for the card to collapse; a failure tells the state the card was left in.
+::testing::AssertionResult collapsesWithin(const NotificationCardModel& model, int timeoutMs) {
+    if (waitUntil([&] { return !model.isExpanded(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still expanded after " << timeoutMs << " ms: " << cardState(model);
+}
 
 TEST_F(NotificationCardModelTest, ApplyShowsTheCardAndCollapsesAfterItsTextCompletes) {
     viewModel.apply(card("hello"), shortDuration, 0.25);
@@ -29,7 +48,7 @@
     // Right after completion the card is still open. The 0.15 s collapse then lands well inside
     // the 2 s wait, and the collapsed card stays current.
     EXPECT_TRUE(viewModel.notification()->isExpanded());
-    EXPECT_TRUE(waitUntil([&] { return !viewModel.notification()->isExpanded(); }, 2000));
+    EXPECT_TRUE(collapsesWithin(*viewModel.notification(), 2000));
     EXPECT_TRUE(viewModel.notification()->currentCard());
 }
 
@@ -52,12 +71,13 @@
     // wait. B still being expanded shows that timer was cancelled, and that B's own timer waits
     // for B's completion.
     QTest::qWait(300);
-    EXPECT_TRUE(viewModel.notification()->isExpanded());
+    EXPECT_TRUE(viewModel.notification()->isExpanded()) << cardState(*viewModel.notification());
 
     viewModel.notification()->sequenceDidComplete();
     QTest::qWait(150);
-    EXPECT_TRUE(viewModel.notification()->isExpanded());
-    EXPECT_TRUE(waitUntil([&] { return !viewModel.notification()->isExpanded(); }, 2000));
+    EXPECT_TRUE(viewModel.notification()->isExpanded()) << cardState(*viewModel.notification());
+    EXPECT_TRUE(collapsesWithin(*viewModel.notification(), 2000));
+    ASSERT_TRUE(viewModel.notification()->currentCard());
     EXPECT_EQ(viewModel.notification()->currentCard()->message, "B");
 }
 
@@ -67,7 +87,7 @@
     viewModel.notification()->setConversationDismissHandler([&] { ++dismissed; });
 
     viewModel.notification()->sequenceDidComplete();
-    EXPECT_TRUE(waitUntil([&] { return !viewModel.notification()->isExpanded(); }, 2000));
+    EXPECT_TRUE(collapsesWithin(*viewModel.notification(), 2000));
     // The timed collapse closed the card without calling the handler, so the handler is still
     // registered here.
     EXPECT_TRUE(viewModel.notification()->hasConversationDismissHandler());
@@ -102,33 +122,40 @@
 }
 
 TEST_F(NotificationCardModelTest, TheSequenceContinuationIsReleasedOnceByWhicheverComesFirst) {
-    const QList<std::function<void()>> releasers = {
-        [&] { viewModel.notification()->sequenceDidComplete(); },
-        [&] { viewModel.notification()->collapse(); },
-        [&] { viewModel.notification()->collapseCard(); },
-        [&] { viewModel.clear(); },
+    // The name tells a failure's reader which path was running.
+    struct Releaser {
+        const char* name;
+        std::function<void()> release;
     };
-    for (qsizetype i = 0; i < releasers.size(); ++i) {
-        SCOPED_TRACE(i);
+    const QList<Releaser> releasers = {
+        {"sequenceDidComplete()", [&] { viewModel.notification()->sequenceDidComplete(); }},
+        {"collapse()", [&] { viewModel.notification()->collapse(); }},
+        {"collapseCard()", [&] { viewModel.notification()->collapseCard(); }},
+        {"clear()", [&] { viewModel.clear(); }},
+    };
+    for (const Releaser& first : releasers) {
+        SCOPED_TRACE(first.name);
         int released = 0;
         viewModel.apply(card("wait for me"), 1, 0.5);
         viewModel.notification()->setOverlaySequenceContinuation([&] { ++released; });
         // Replacing the card that set the continuation is not one of the paths that release it.
         viewModel.apply(card("a newer card"), 1, 0.5);
         EXPECT_EQ(released, 0);
-        releasers[i]();
+        first.release();
         EXPECT_EQ(released, 1);
         // Running every path again, including the one that just released, must not call the
         // continuation a second time. Each iteration starts from a fresh apply on the same view
         // model.
-        for (const auto& other : releasers)
-            other();
-        EXPECT_EQ(released, 1);
+        for (const Releaser& later : releasers) {
+            later.release();
+            EXPECT_EQ(released, 1) << "after a later " << later.name;
+        }
     }
 }
 
 TEST_F(NotificationCardModelTest, AFinishedStreamBecomesItsCardsOwnMessage) {
     viewModel.apply(card(""), 1, 0.5);
+    ASSERT_TRUE(viewModel.notification()->currentCard());
     const QUuid id = viewModel.notification()->currentCard()->id;
     viewModel.notification()->setStreamingOverlayMessage(QString("All typed"));
     // The spy is created only after the streaming text is set, so the single signal counted comes
@@ -136,6 +163,7 @@
     QSignalSpy changed(viewModel.notification(), &NotificationCardModel::currentCardChanged);
     viewModel.notification()->finishStreamingMessage(id);
     EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(viewModel.notification()->currentCard()) << "finishing the stream dropped its card";
     EXPECT_EQ(viewModel.notification()->currentCard()->id, id);
     EXPECT_EQ(viewModel.notification()->currentCard()->message, "All typed");
     EXPECT_EQ(viewModel.notification()->streamingOverlayMessage(), std::nullopt);
